The team run tests cover runs in which the planner and the reviewer both do their job. Two weaker runs are missing at that level: a reviewer call that the provider rejects, and a planner reply with no plan in it. A plan with more than four subtasks is not tested either. Please cover these three cases, because a user should still get the workers' reports when one of the other models lets the run down. Team run tests should also be able to have workers answer by subtask title without each test repeating that setup.

The test with workers one, two and three scripts its workers through a responder written in the test body. That responder picks out worker requests by `kWorkerPrompt`, loops over three fixed titles, and answers "did one", "did two" or "did three". It serves that one test well, but nothing in it can be used by another run with other titles.

The missing cases are about models that fall short. The planner may send too many items or plain prose, and the reviewer's provider may reject the request. In each case the run probably has a defined fallback, since the team header describes a limit of four subtasks, a one-task plan and a verdict for an unavailable reviewer. A regression in the last of them would cost the user work that the workers have already done.

I start with the fixture, because both new runs need workers that finish. `workers_reply` reads the title out of the brief instead of comparing it with a list. It finds "Your subtask: " in the last user message and takes everything up to the next line break. For "Overall goal: ship it\n\nYour subtask: task\nship it" that gives "task", and the answer is "did task".

The present loop would return `std::nullopt` for that same brief, because "task" is not among its three titles. The request would then go to the rules and, with no worker rule, probably to the fake server's default reply. Extending the title list for each new test would work, but it ties the helper to every plan that any test invents.

Reading up to the line break also keeps the property that the present comment points out: a title is matched whole and not as the start of a longer one. With a brief for "three", the old loop searches for "Your subtask: three\n", and the new code cuts out exactly "three". A request without the label still returns `std::nullopt`, as does one whose system prompt is not the worker's.

The existing test also needs its first worker to wait until the third has stored a reply. I keep that through an optional callback, `before`, which gets the title ahead of the answer and may block. The test passes a callback that sets `three_first` for "one", so the ordering it proves stays the same. Runs that do not care about order call `workers_reply()` with no argument, and the empty `std::function` is checked before it is called.

For the reviewer I add `reviewer_fails`, which answers the reviewer prompt with an HTTP 400. I let the rule answer forever instead of once. If the reviewer call were ever tried again, a single-use rule would be spent and the second request could succeed with some default text. The test would then quietly stop covering a failing reviewer.

The verdict text for a failed reviewer is harder to pin. The header declares `reviewer_unavailable`, which builds it from an `Error`, but the test has no hold of the error that the run met. Copying a guessed wording into the test would make it fragile, and it would check the provider's error format more than team mode. So I check what matters to the user and leave the wording alone.

To do that I need the streamed result without knowing the verdict. `TeamRun::result` finds "[team] reviewer: " in `deltas`, goes to the end of that line and returns the rest. For deltas ending in "[team] reviewer: VERDICT: PASS\n" followed by the result text, it returns just the result text. When there is no reviewer line, or that line has no end, it returns an empty string.

A helper that cuts text out of a stream can itself be wrong, so I want it anchored. The three-worker test already knows the complete result from `result_text`, and its verdict has two lines, of which the progress line shows only the first. Comparing `ran.result()` with that value there shows that the cut falls in the right place, and the failed-reviewer test can then rely on it.

The failed-reviewer run uses workers "a" and "b". The test requires at least one reviewer request, so the case cannot pass by skipping the reviewer. It then requires both worker lines to be followed by a reviewer line, no "VERDICT: PASS" anywhere in the deltas, and both report lines in the result. The stored assistant message has to equal the streamed result, and the run has to finish with true and "- [done] b: did b".

For the run without a plan, the planner says "I would rather not." and the goal is "ship it". Here every text is known, so I compare the whole stream: one subtask, the line "  1. task — ship it", worker 1 done, the verdict and the result. I also check the brief that the worker receives, because the fallback is useful only if the goal reaches the worker as its instructions.

The limit on the plan's length is better tested on `request_plan` directly, since no worker has to run to show it. Five items titled "a" to "e" go in, and exactly "a" to "d" must come out with their instructions "1" to "4". Comparing the whole vector pins the order and the kept items as well as the count, which a size check would miss.

I leave out a run in which a worker's own provider call fails. How the agent loop treats such an error, and what text ends up in the report, still has to be checked before a test can state it exactly. Nothing in the product changes here. The new checks describe behaviour that the team header already promises, and the three-worker test keeps the checks it has.

@@ -83,6 +83,20 @@
   EXPECT_EQ(booked(), (std::vector<std::tuple<std::string, std::string>>{{"team", session_}}));
 }
 
+// The planner is asked for one to four subtasks but may send more; the items past the fourth are
+// dropped and the rest of the plan is still used.
+TEST_F(TeamCalls, KeepsTheFirstFourOfALongerPlan) {
+  fl::Rule rule;
+  rule.response = fl::text_response(
+      R"([{"title":"a","instructions":"1"},{"title":"b","instructions":"2"},{"title":"c","instructions":"3"},)"
+      R"({"title":"d","instructions":"4"},{"title":"e","instructions":"5"}])");
+  llm_.add_rule(rule);
+  util::AbortFlag abort;
+  auto plan = request_plan(*core_, session_, "g", abort);
+  ASSERT_TRUE(plan) << plan.error().one_line();
+  EXPECT_EQ(*plan, (std::vector<Subtask>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
 // An HTTP 400 leaves request_plan without a value, while a reply with no array in it still gives a
 // plan: one subtask titled "task" whose instructions are the whole goal, here "g".
 TEST_F(TeamCalls, ProviderErrorFailsAndAnUnreadableReplyDoesNot) {
@@ -190,6 +204,12 @@
 struct TeamRun {
   std::string deltas;  // every assistant delta of the session, in order
   std::vector<ev::RunFinished> finished;
+  // The result text as it was streamed: everything after the reviewer's line, "" without one.
+  std::string result() const {
+    const auto line = deltas.find("[team] reviewer: ");
+    const auto end = line == std::string::npos ? line : deltas.find('\n', line);
+    return end == std::string::npos ? "" : deltas.substr(end + 1);
+  }
 };
 
 // Waits (up to 20 s) until `done` holds; whether it did.
@@ -255,6 +275,32 @@
     rule.response.reply.usage = fl::Usage{9, 3, 0, 0};
     llm_.add_rule(rule);
   }
+  void reviewer_fails() {
+    fl::Rule rule;
+    rule.match.system = std::string(kReviewerPrompt);
+    rule.response = fl::status_response(400, R"({"error":{"message":"bad request"}})");
+    // For any number of requests, so that a second try could not meet a usable default reply.
+    rule.times = fl::Rule::forever;
+    llm_.add_rule(rule);
+  }
+  // Every worker answers "did {title}"; `before` gets the title ahead of the answer and may block
+  // to hold that worker back.
+  void workers_reply(std::function<void(const std::string&)> before = {}) {
+    // Returning nullopt leaves a request to the rules, which is how the planner and the reviewer
+    // get their replies; only worker requests are answered here.
+    llm_.set_responder([before = std::move(before)](const fl::RequestRecord& r) -> std::optional<fl::Response> {
+      if (r.system().find(kWorkerPrompt) == std::string::npos) return std::nullopt;
+      const std::string user = r.last_user();
+      const std::string label = "Your subtask: ";
+      const auto at = user.find(label);
+      if (at == std::string::npos) return std::nullopt;
+      // The title is the rest of the label's line.
+      const auto start = at + label.size();
+      const std::string title = user.substr(start, user.find('\n', start) - start);
+      if (before) before(title);
+      return fl::text_response(fmt::format("did {}", title));
+    });
+  }
   std::vector<fl::RequestRecord> requests_with(const std::string& system) const {
     std::vector<fl::RequestRecord> out;
     for (auto& r : llm_.requests())
@@ -292,20 +338,9 @@
   // Stays false if the workers run one after another: the first would then wait out its 20 seconds
   // for a third that has not started.
   bool three_first = false;
-  // Returning nullopt leaves a request to the rules, which is how the planner and the reviewer get
-  // their replies; only worker requests are answered here.
-  llm_.set_responder([&](const fl::RequestRecord& r) -> std::optional<fl::Response> {
-    if (r.system().find(kWorkerPrompt) == std::string::npos) return std::nullopt;
-    const std::string user = r.last_user();
-    for (const char* title : {"one", "two", "three"}) {
-      // The line break in the searched text marks the end of the title, so a title is matched
-      // whole and not as the start of a longer one.
-      if (user.find(fmt::format("Your subtask: {}\n", title)) == std::string::npos) continue;
-      // The first worker answers only after the last one has finished.
-      if (std::string(title) == "one") three_first = wait_until([&] { return child_replied("three"); });
-      return fl::text_response(fmt::format("did {}", title));
-    }
-    return std::nullopt;
+  workers_reply([&](const std::string& title) {
+    // The first worker answers only after the last one has finished.
+    if (title == "one") three_first = wait_until([&] { return child_replied("three"); });
   });
 
   const TeamRun ran = run(goal);
@@ -327,6 +362,8 @@
             "[team] worker 3 (three) done\n"
             "[team] reviewer: VERDICT: PASS\n" +
                 result);
+  // Pins the helper for the run whose verdict, and so whose whole result, is not known in advance.
+  EXPECT_EQ(ran.result(), result);
   ASSERT_EQ(ran.finished.size(), 1u);
   // The closing message is the last line of the result text, hence the third worker's line.
   EXPECT_EQ(ran.finished[0], (ev::RunFinished{session_, true, "- [done] three: did three"}));
@@ -351,6 +388,50 @@
     EXPECT_EQ(session, session_);
   }
   EXPECT_EQ(team_rows, 2u);
+}
+
+TEST_F(TeamRuns, AFailedReviewerCallStillStoresTheReports) {
+  plan_reply(R"([{"title":"a","instructions":"do a"},{"title":"b","instructions":"do b"}])");
+  reviewer_fails();
+  workers_reply();
+
+  const TeamRun ran = run("ship it");
+  EXPECT_FALSE(requests_with(std::string(kReviewerPrompt)).empty());
+  // The verdict's wording comes from the provider's error, so only its place is checked.
+  EXPECT_NE(ran.deltas.find("[team] worker 1 (a) done\n[team] worker 2 (b) done\n[team] reviewer: "),
+            std::string::npos)
+      << ran.deltas;
+  EXPECT_EQ(ran.deltas.find("VERDICT: PASS"), std::string::npos) << ran.deltas;
+  const std::string result = ran.result();
+  EXPECT_NE(result.find("- [done] a: did a"), std::string::npos) << result;
+  EXPECT_NE(result.find("- [done] b: did b"), std::string::npos) << result;
+  const auto messages = stored();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].parts, (std::vector<db::Part>{db::Part::text(result)}));
+  ASSERT_EQ(ran.finished.size(), 1u);
+  EXPECT_EQ(ran.finished[0], (ev::RunFinished{session_, true, "- [done] b: did b"}));
+}
+
+TEST_F(TeamRuns, AnUnreadablePlanRunsTheGoalAsOneWorker) {
+  const std::string goal = "ship it";
+  plan_reply("I would rather not.");
+  reviewer_reply("VERDICT: PASS");
+  workers_reply();
+
+  const TeamRun ran = run(goal);
+  const std::vector<WorkerReport> reports = {{"task", WorkerOutcome::Done, "did task"}};
+  EXPECT_EQ(ran.deltas,
+            "[team] decomposing goal: ship it\n"
+            "[team] plan: 1 subtask(s)\n"
+            "  1. task — ship it\n"
+            "[team] worker 1 (task) done\n"
+            "[team] reviewer: VERDICT: PASS\n" +
+                result_text(goal, "VERDICT: PASS", reports));
+  const auto workers = requests_with(kWorkerPrompt);
+  ASSERT_FALSE(workers.empty());
+  EXPECT_NE(workers[0].last_user().find("Overall goal: ship it\n\nYour subtask: task\nship it"), std::string::npos);
+  ASSERT_EQ(ran.finished.size(), 1u);
+  EXPECT_EQ(ran.finished[0], (ev::RunFinished{session_, true, "- [done] task: did task"}));
 }
 
 TEST_F(TeamRuns, PlanModeRefusesBeforeAnythingIsStoredOrAsked) {
